The layout cache test changes only a check mark and other values of existing rows before it compares the cache's answer with the server's. A menu whose rows appear or disappear is never tried, although a row added or removed at the top is the one change that the tree does not report row by row. A stale or missing row there would leave a panel showing the wrong menu.

Please cover a row added inside a submenu, a row added at the top, and the removal of a row at each of those two places. Each time, the next whole-menu answer must already match the server's own.

The last part of the test changes existing rows, `routes[0].checked = 1` among them, then calls `tray_dbusmenu_update` and `tray_layout_cache_publish`. It fetches the whole menu with `call_blocking`, suspends the cache, fetches it again with `call_pumping`, and expects both layouts to be equal. That proves that a change of values reaches the next answer. Right after that comparison the test frees the cache, so no further change is tried there.

The gap matters because changes reach the cache in two ways. As I know the program, `tray_dbusmenu_update` reports each kept top-level row that changed, and the test passes that report to `forget`. A row added or removed at the top is the root's own change and is not reported, so `tray_layout_cache_publish` has to notice it without any hint. A cache that handled only reported rows would pass the present checks and still serve an outdated list of top-level rows.

The way of checking is already right, so I want to reuse it. `call_blocking` does not run the test's main loop, so only the cache can answer it. With the cache suspended, `call_pumping` gets its answer from the server. Comparing the two means that I never have to spell out the expected variant, with its item ids and property order, by hand.

Five comparisons written out in full would bury the interesting part, which is what changed in the menu. I therefore put the pair of calls into a helper, `ask_both`, which returns the agreed layout through a `std::string` parameter. It has to be a `void` function because `ASSERT_NE` returns from the function that it stands in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test instead of letting later checks run on an empty string.

I leave the update and the publish out of the helper. The claim under test is that the answer is current directly after `tray_layout_cache_publish`, and that is easier to believe when the two calls stand just above the question. The helper also has to resume the cache before it returns. Today the test can leave the cache suspended because it frees it next, but with more steps to come a suspended cache would leave the next `call_blocking` without an answer until it times out.

The row arrays need some room. An array of rows ends at the first row whose `text` is null, so a second such row after it is simply ignored. I give `network` and `rows` one spare terminator each. `network[3]` and `rows[3]` can then be filled in later, while index 4 still ends each array. Until they are filled, the menu is the same as it is today.

The first new case fills `network[3]` with a row named `gateway`. It lies below the top-level row that opens `network`, so this is the reported path, but with a new child instead of a changed property. Under the present lines no such row ever exists. Under the new ones `nested` must equal the server's layout and contain `gateway`. The search for the name matters, because two layouts that both lacked the row would also be equal.

The second case fills `rows[3]` with `net-2  `, a new row at the top. This is the unreported path, and the string `grown` must contain `net-2`. I search without the trailing spaces because the spaces are not what this case is about. If the cache built only what `forget` had named, the comparison inside `ask_both` would fail here.

Removal gets the same treatment. Setting `network[3].text` to null ends that array one row earlier, and `pruned` must no longer contain `gateway`. For the top level I pass `rows + 1`, which is the same array without its first row, `status`. Taking away the first row is a harder case than taking away the last, because every remaining row moves up one position. A cache that paired its kept parts with positions would then probably give the wrong order or a leftover row. `shrunk` must lack `status` and still hold `net-2`.

I compare only the layout part in these steps, as the present check after the update does, and not the whole reply. Adding or removing rows probably makes the server raise its layout revision, and it announces that from the main loop. The answer fetched by `call_blocking` comes before the main loop has run again, so its revision may rightly be older than the one in the server's reply. Demanding equal revisions at that moment would test timing and not content.

The counter of `GetLayout` calls stays under check. It stands at 5 after the existing update, and that expectation remains where it is. Each later use of `ask_both` makes exactly two calls, one answered by the cache and one by the server. Four more uses therefore bring the count to 13, which I check at the end. This also shows that suspending and resuming the cache repeatedly neither loses a report nor doubles one.

Little else has to change. `<string>` has to be included now that the test uses `std::string` directly, and the opening comment should say that rows that come and go are covered. The existing expectation that the updated layout differs from `whole.layout()` is kept, only against the string that the helper hands back. The one difference at the end is that the cache is active instead of suspended when `tray_layout_cache_free` runs, which is allowed because that call is documented to stop the answering itself.

@@ -1,7 +1,8 @@
 // The whole-menu answer a panel gets over the session bus: it comes from
 // GDBus's thread while the main loop is busy, equals what the dbusmenu
 // server itself answers, carries the server's revision, follows every
-// update at once, and is left to the server while suspended. Every
+// update at once, rows that come and go included, and is left to the
+// server while suspended. Every
 // GetLayout call the server answers is reported.
 #include "gui/tray/layout_cache.h"
 
@@ -11,6 +12,7 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <atomic>
+#include <string>
 
 #include "dbusmenu_panel.h"
 #include "gui/tray/native_dbusmenu.h"
@@ -33,16 +35,35 @@
   tray_layout_cache_forget(static_cast<TrayLayoutCache*>(cache), item);
 }
 
+// Asks for the whole menu twice: without the main loop, so that only the
+// cache can answer, then with the cache suspended, so that the server does.
+// Both must give the same layout, which is stored in `layout`. The cache is
+// left answering again.
+void ask_both(TrayLayoutCache* cache, MenuPanel& panel, const char* name, std::string& layout) {
+  LayoutCall cached;
+  panel.call_blocking(name, kPath, 0, -1, cached);
+  ASSERT_NE(cached.reply, nullptr) << cached.failure();
+  tray_layout_cache_suspend(cache, TRUE);
+  LayoutCall from_server;
+  panel.call_pumping(name, kPath, 0, -1, from_server);
+  ASSERT_NE(from_server.reply, nullptr) << from_server.failure();
+  tray_layout_cache_suspend(cache, FALSE);
+  layout = cached.layout();
+  EXPECT_EQ(layout, from_server.layout());
+}
+
 TEST(LayoutCache, AnswersTheWholeMenuAsTheServerWouldWithoutTheMainLoop) {
   CTrayMenu routes[] = {{"10.0.0.0/24", nullptr, 0, 0, nullptr, nullptr, nullptr},
                         {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr}};
   CTrayMenu network[] = {{"allow", nullptr, 0, 1, nullptr, nullptr, nullptr},
                          {"-", "-", 0, 0, nullptr, nullptr, nullptr},
                          {"routes", nullptr, 0, 0, nullptr, nullptr, routes},
+                         {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},  // filled in later
                          {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr}};
   CTrayMenu rows[] = {{"status", nullptr, 1, 0, nullptr, nullptr, nullptr},
                       {"net-1  ", nullptr, 0, 0, nullptr, nullptr, network},
                       {"Quit", nullptr, 0, 0, nullptr, nullptr, nullptr},
+                      {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},  // filled in later
                       {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr}};
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   ASSERT_NE(bus, nullptr);
@@ -86,17 +107,43 @@
   routes[0].checked = 1;
   tray_dbusmenu_update(root.get(), rows, forget, cache);
   tray_layout_cache_publish(cache);
-  LayoutCall updated;
-  panel.call_blocking(name, kPath, 0, -1, updated);
-  ASSERT_NE(updated.reply, nullptr) << updated.failure();
-  EXPECT_NE(updated.layout(), whole.layout());
-  // ... and it is what the server itself answers for the updated tree.
-  tray_layout_cache_suspend(cache, TRUE);
-  LayoutCall updated_by_server;
-  panel.call_pumping(name, kPath, 0, -1, updated_by_server);
-  ASSERT_NE(updated_by_server.reply, nullptr) << updated_by_server.failure();
-  EXPECT_EQ(updated.layout(), updated_by_server.layout());
+  std::string updated;
+  ASSERT_NO_FATAL_FAILURE(ask_both(cache, panel, name, updated));
+  EXPECT_NE(updated, whole.layout());
   EXPECT_EQ(passed_on.load(), 5);
+
+  // So does a row added inside a submenu ...
+  network[3] = {"gateway", nullptr, 0, 0, nullptr, nullptr, nullptr};
+  tray_dbusmenu_update(root.get(), rows, forget, cache);
+  tray_layout_cache_publish(cache);
+  std::string nested;
+  ASSERT_NO_FATAL_FAILURE(ask_both(cache, panel, name, nested));
+  EXPECT_NE(nested.find("gateway"), std::string::npos);
+
+  // ... and one added at the top, which the update does not report.
+  rows[3] = {"net-2  ", nullptr, 0, 0, nullptr, nullptr, nullptr};
+  tray_dbusmenu_update(root.get(), rows, forget, cache);
+  tray_layout_cache_publish(cache);
+  std::string grown;
+  ASSERT_NO_FATAL_FAILURE(ask_both(cache, panel, name, grown));
+  EXPECT_NE(grown.find("net-2"), std::string::npos);
+
+  // Removed rows are gone as soon: one inside the submenu ...
+  network[3].text = nullptr;
+  tray_dbusmenu_update(root.get(), rows, forget, cache);
+  tray_layout_cache_publish(cache);
+  std::string pruned;
+  ASSERT_NO_FATAL_FAILURE(ask_both(cache, panel, name, pruned));
+  EXPECT_EQ(pruned.find("gateway"), std::string::npos);
+
+  // ... and the first one at the top, which moves all the others up.
+  tray_dbusmenu_update(root.get(), rows + 1, forget, cache);
+  tray_layout_cache_publish(cache);
+  std::string shrunk;
+  ASSERT_NO_FATAL_FAILURE(ask_both(cache, panel, name, shrunk));
+  EXPECT_EQ(shrunk.find("status"), std::string::npos);
+  EXPECT_NE(shrunk.find("net-2"), std::string::npos);
+  EXPECT_EQ(passed_on.load(), 13);
 
   tray_layout_cache_free(cache);
 }
